The scenario tests should show that what the step editor offers and what the program accepts as a stored step agree. Today a number list could offer a relay or module address that the step form refuses, or stop short of the last valid one, without a direct check noticing. We also want a scenario with all fifteen steps filled and any zone chosen to read back as it was saved. Finally, steps naming a unit, panel or module line that cannot exist, and steps one character too short or too long, should be pinned as malformed.

The editor's output lists and the step parser each know on their own which relays and module addresses exist. `outputNumberItems` offers "01" to "60" for a device text that begins with "БКА" and "01" to "08" otherwise, while `ScenarioStepText::parse` applies its own bounds. If one side moves without the other, a user can pick a number that `storedStepKind` then reports as `StoredStepKind::Malformed`. Checks of each side against literal values would have to be kept in step by hand, so I want a test that joins the two.

The join is simple to write. I take a composition with every panel present, ask `outputDeviceItems` for the devices, and build a step with `scenarioStepText` for every number that each device offers. Each step has to come back as `StoredStepKind::Listed` against the same device list. The empty first entry is skipped, because it stands for an empty step and names no device. I build one step with `kStepOnText` and delay 0 and another with `kStepOffText` and `kMaxDelay`, so both actions and both ends of the delay range go through the parser.

That alone would not catch a list that is too short, so the test also looks just outside it. For each device it builds a step with number 00 and one with the number after the last one offered, and expects `StoredStepKind::Malformed` for both. For "БКА12" the outside number is 61, and "БКА12/60/ВЫКЛ/255" is Listed while "БКА12/61/ВКЛ /000" is Malformed. For "ПУ-П " the outside number is 09. I derive it from the size of the list instead of writing 61 and 09 as literals, because the point is agreement between the two sides and not a second copy of the limits.

The table of stored texts has a related gap. Its last entries cover relay 09 on the console, a lower-case action, a lower-case device and the truncated "ПУ-П /01", but none of them names a unit or line number beyond the complex. "БРВУ7/01/ВКЛ /000" is the interesting kind: it looks like a device that is merely not in the list, which would be Unlisted, yet `OutputDevice` takes units 1 to 6 only, so the result is Malformed. The same holds for "ППКП9" and "БКА19". The distinction matters because Unlisted is meant for a panel that was removed since, not for one that can never exist.

The form is also exactly 17 characters long. "ПУ-П /01/ВКЛ/000" lacks the blank after ВКЛ and has 16 characters, and "ПУ-П /01/ВКЛ /0000" has 18. Both are near misses that somebody editing the file by hand could produce, and a parser that stopped checking the length might let the longer one through. The existing loop over `cases` already compares each kind and prints the text on failure, so these need only table entries.

The remaining piece is the save. Comparing bytes shows what lands in the file, but the editor depends on `readScenario` returning what `saveScenario` wrote. I fill all fifteen steps with delays 1 to 15, so that the first is "ПУ-П /08/ВЫКЛ/001" and the last is "ПУ-П /08/ВЫКЛ/015". Because every text differs, a swapped, dropped or misnumbered step key makes the arrays unequal; fifteen identical steps would hide a swap.

For the group or zone I use `TwoFiresInZone` with `kAnyZoneIndex`, which is 255, the top entry of the box. After the save, `groupZoneEntry` on the scenario read back has to give 255 again. The test also checks that the file still ends with the section of scenario 4, since a full section grows well past the stored one and must not spill into its neighbour.

Nothing in the program has to change, and the new expectations follow from the documented value forms. The loop covers several thousand short strings in memory, so its cost should be small. I put the offered steps in a test of their own, so a failure there names the exact step text, and I extend the opening comment to say that these two links are covered.

@@ -3,7 +3,8 @@
  * a stored group or zone and a list position, how step texts are classified and built, which
  * output devices and numbers are offered, and how a scenario is saved, erased and read. ConfigText
  * gives each case a fresh cp1251 file. Whole-file byte comparisons show that a save rewrites only
- * its own section and that a refused save writes nothing.
+ * its own section and that a refused save writes nothing. The devices and numbers offered are also
+ * held against what storedStepKind accepts, and a full scenario is read back after its save.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,13 @@
       {"ПУ-П /01/вкл /000", StoredStepKind::Malformed},
       {"ппкп1/01/ВКЛ /000", StoredStepKind::Malformed},
       {"ПУ-П /01", StoredStepKind::Malformed},
+      // A device that cannot exist is Malformed too, not Unlisted; so is a step that is one
+      // character short or long.
+      {"БРВУ7/01/ВКЛ /000", StoredStepKind::Malformed},
+      {"ППКП9/01/ВКЛ /000", StoredStepKind::Malformed},
+      {"БКА19/01/ВКЛ /000", StoredStepKind::Malformed},
+      {"ПУ-П /01/ВКЛ/000", StoredStepKind::Malformed},
+      {"ПУ-П /01/ВКЛ /0000", StoredStepKind::Malformed},
   };
   for (const auto& [text, kind] : cases) {
     EXPECT_EQ(storedStepKind(QString::fromUtf8(text), devices), kind) << text;
@@ -240,6 +248,28 @@
   }
 }
 
+TEST(OutputNumbers, EveryOfferedDeviceAndNumberMakesAListedStep) {
+  LineCountTexts composition;
+  composition.fill(QStringLiteral("-8"));
+  const QStringList devices = outputDeviceItems(composition);
+  for (const QString& device : devices) {
+    if (device.isEmpty()) continue;  // the entry of an empty step
+    const QStringList numbers = outputNumberItems(device);
+    for (const QString& number : numbers) {
+      const QString on = scenarioStepText(device, number, kStepOnText, 0);
+      const QString off = scenarioStepText(device, number, kStepOffText, kMaxDelay);
+      EXPECT_EQ(storedStepKind(on, devices), StoredStepKind::Listed) << on.toStdString();
+      EXPECT_EQ(storedStepKind(off, devices), StoredStepKind::Listed) << off.toStdString();
+    }
+    // Nothing valid is left out: 00 and the number after the last one offered make no step.
+    const QString next = QStringLiteral("%1").arg(numbers.size() + 1, 2, 10, QLatin1Char('0'));
+    for (const QString& number : {QStringLiteral("00"), next}) {
+      const QString step = scenarioStepText(device, number, kStepOnText, 0);
+      EXPECT_EQ(storedStepKind(step, devices), StoredStepKind::Malformed) << step.toStdString();
+    }
+  }
+}
+
 // Scenario 3 has a gap at step 03 and a ТУШЕНИЕ key the save must keep. Scenario 4 follows it, so
 // byte checks show whether a save stays inside its own section.
 constexpr const char* kStored =
@@ -284,6 +314,25 @@
   // only РЕЖИМ=3.
   saveScenario(config, 64, edit);
   EXPECT_TRUE(file.bytes().endsWith(cp1251Lines("[СЦЕНАРИЙ 64]\nРЕЖИМ=3\n")));
+}
+
+TEST(SaveScenario, AFullScenarioReadsBackAsItWasSaved) {
+  const ConfigText file(kStored);
+  IniFile config(file.path());
+  ScenarioEdit edit;
+  edit.mode = ScenarioMode::TwoFiresInZone;
+  edit.groupZone = kAnyZoneIndex;
+  // Delays 1 to 15 make every step different, so a swapped step key shows.
+  int delay = 0;
+  for (QString& step : edit.steps) {
+    step = scenarioStepText(QStringLiteral("ПУ-П "), QStringLiteral("08"), kStepOffText, ++delay);
+  }
+  saveScenario(config, 3, edit);
+  const StoredScenario stored = readScenario(config, 3);
+  EXPECT_EQ(stored.mode, edit.mode);
+  EXPECT_EQ(groupZoneEntry(stored), 255);
+  EXPECT_EQ(stored.steps, edit.steps);
+  EXPECT_TRUE(file.bytes().endsWith(cp1251Lines("[СЦЕНАРИЙ 04]\nРЕЖИМ=1\n")));
 }
 
 TEST(SaveScenario, AStepTheFileCannotHoldRefusesTheWholeSave) {
